The test that runs the readout threads against ferrox.dll only covers a steady run: 20000 sweeps per second for 300 ms, then the stop. The readout of a nearly empty FIFO while the module is still running is therefore hardly exercised, although slow and stalled experiments spend most of their time there.

Please also cover runs whose sweep rate falls to a trickle, and runs whose sweeps cease altogether, before the module is stopped, in both the binary and the text format. The existing checks on words, starts and events should hold for these runs, and the test should confirm that the simulator really changed its rate.

Each case in the table has a name, a word-format code and a text flag. Its run opens the library at 20000 sweeps per second, calls Launch(0), pumps the window for 300 ms and then calls StopModule(0). Every case therefore has the same shape in time: a constant supply of words and then the stop. Nothing varies the supply while the module is acquiring.

That matters because the readout probably behaves differently when the FIFO level is low. As I know the program, ChooseRead picks large bulk reads while the FIFO holds plenty, and the small reads once the level is not above the minimum transfer. At 20000 sweeps per second the low level is mostly met just after the start and during the final reads. A running module with a slow source stays there, and that is where a lost or doubled tail would be easiest to miss.

The simulator already offers what I need. Its control block accepts a new sweep rate as a value plus a sequence number, and it reports the last number it has applied in RateSeqSeen. A rate of 0 means no timed sweeps. The test already maps this block, but with FILE_MAP_READ only, so it can read the counters and cannot ask for anything. The mapping and the view both need FILE_MAP_WRITE as well.

Once the test writes into shared memory, it should be sure the memory has the layout it expects. Until now a mismatch would only have produced strange counters. A write at a wrong offset could steer the simulator in some unrelated way and give a confusing failure. So OpenByName asserts Magic and Version against the constants of the header right after the view is mapped.

I considered starting each new case at a low rate through the ini file, which would need no write access. That would test a slow run, but not the change from a well-filled FIFO to a nearly empty one inside one acquisition, which is the more interesting moment. I also considered the Paused level. It promises no new events while the run clock goes on, and whether the sweep counter also stands still would have to be checked. The comparison of starts with sim.Sweeps depends on that, so the rate request is the clearer tool.

The request goes into a fixture helper, ChangeRate. It stores RateRequest first and increments RateSeq afterwards, because the simulator must not see a new number with an old rate. InterlockedIncrement gives that order across threads and returns the number to wait for. The helper then pumps in steps of 10 ms until RateSeqSeen equals that number, and it returns false after 5000 ms by default. The test asserts the result, so a request that is never applied fails there and not in some later comparison.

Seeing the number is not quite enough to take a reading of Sweeps. A library call may have applied the rate and still be waiting for data, and it probably updates the counters only when it returns. Such a wait is limited by the bulk time-out, which OpenByName sets to 200 ms in the module record. ChangeRate therefore pumps for twice BulkTimeout, 400 ms, before it returns. Taking the value from the record keeps the two in step if the time-out is ever changed.

The case table gets a laterRate field, where -1 keeps the first rate. The two present cases use -1 and run exactly as they do now. Four cases join them: each of the two formats once with 50 sweeps per second and once with 0. I prefer this to a second test, because the comparison of the list file with the words handed out is long, and every one of its checks applies unchanged to the new runs.

Take the 0x18 binary case with laterRate 0. Today such a run cannot be expressed: after about 6000 sweeps the stop arrives while sweeps are still being made. With the new field, the test requests rate 0 after the 300 ms, waits for it to settle, notes Sweeps, and pumps for another 400 ms before the stop. The final count must equal the noted one. Had the simulator ignored the request, roughly 8000 further sweeps would have been made in those 400 ms and the equality would fail.

With laterRate 50, the same 400 ms bring about 20 sweeps. The test demands more than none and fewer than 1000 after the noted count. The upper bound is generous on purpose: a slow machine would have to stretch the interval to about 20 seconds to reach it, while an unchanged rate of 20000 passes it after 50 ms. The lower bound shows that words really kept trickling in while the readout was working near an empty FIFO.

The existing bound of 1000 sweeps still makes sense for all six cases, because the first 300 ms at the full rate precede any change. The comparison of starts with sim.Sweeps needs no special treatment either, since both count over the whole run. I do not assert that the FIFO is already empty before the stop. Whether the readout promises that for a running module still has to be checked, and the test only needs the totals to agree once the run has finished.

I leave out a case that raises the rate again after 0. How the simulator schedules its first sweep after such a gap is something I would have to check, and a burst of overdue sweeps would test the FIFO's capacity, which is another question. The additional waits cost a little over 800 ms of pumping for each new case, which seems acceptable for a test that runs on the real clock. The comment at the top of the file should mention the changing rate too, so that a reader knows what the cases now cover.

@@ -1,6 +1,7 @@
 // The readout threads against ferrox.dll loaded by name (the program's binding), under Wine:
 // the list file holds every word the library handed out, followed by the trailer, and the
-// decoders counted every sweep and event that the simulator reports in its control block.
+// decoders counted every sweep and event that the simulator reports in its control block. The same
+// must hold when the sweeps become rare or cease while the module is still running.
 #include <windows.h>
 
 #include <algorithm>
@@ -96,10 +97,14 @@
         gFxDevTable = FxDevTable{};
         gFxHandle[0] = gFx.fxopen(0, &gFxDevTable);
         ASSERT_TRUE(IsFxHandle(gFxHandle[0]));
-        mapping_ = OpenFileMappingA(FILE_MAP_READ, FALSE, control_.c_str());
+        // Writable, because ChangeRate puts its request into the block.
+        mapping_ = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, control_.c_str());
         ASSERT_NE(mapping_, nullptr);
-        view_ = MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, sizeof(FerroxControlBlock));
+        view_ = MapViewOfFile(mapping_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(FerroxControlBlock));
         ASSERT_NE(view_, nullptr);
+        // A block of another layout must not be written to.
+        ASSERT_EQ(Control()->Magic, kFerroxControlMagic);
+        ASSERT_EQ(Control()->Version, kFerroxControlVersion);
         gDat.savedata = SaveFlags::ListFile;
         gDat.lumfmt = text ? 0 : 1;
         ModuleRecord& rec = gModuleRecord[0];
@@ -122,7 +127,28 @@
         rec.ListFileStream = std::fopen(name.c_str(), text ? "a+t" : "a+b");
         ASSERT_NE(rec.ListFileStream, nullptr);
     }
-    const FerroxModuleControl& Sim() const { return static_cast<const FerroxControlBlock*>(view_)->Module[0]; }
+    FerroxControlBlock* Control() const { return static_cast<FerroxControlBlock*>(view_); }
+    const FerroxModuleControl& Sim() const { return Control()->Module[0]; }
+    // Asks the simulator for `rate` sweeps per second (0: no more sweeps) while the module runs, and
+    // plays the main window until the new rate is in force and the counters of the control block
+    // have settled; false when the simulator has not taken the request after `ms`.
+    bool ChangeRate(double rate, int ms = 5000)
+    {
+        FerroxModuleControl& m = Control()->Module[0];
+        // The rate goes in before its number: the simulator reads the rate when it sees a new
+        // number, and the interlocked increment keeps the two writes in this order.
+        m.RateRequest = rate;
+        const auto seq =
+            static_cast<uint32_t>(InterlockedIncrement(reinterpret_cast<volatile LONG*>(&m.RateSeq)));
+        for (int waited = 0; m.RateSeqSeen != seq; waited += 10) {
+            if (waited >= ms) return false;
+            Pump(10);
+        }
+        // The call that took the request may still be waiting for data, for one bulk time-out at
+        // most, before it brings the counters up to date.
+        Pump(2 * static_cast<int>(gModuleRecord[0].BulkTimeout));
+        return true;
+    }
 
     std::string ini_;
     std::string control_;
@@ -136,8 +162,16 @@
         const char* name;
         uint16_t code;
         bool text;
+        int laterRate; // sweeps per second in the second part of the run; -1: there is none
     };
-    const Case cases[] = {{"0x18 binary", 0x18, false}, {"0x9 text", 0x9, true}};
+    const Case cases[] = {
+        {"0x18 binary", 0x18, false, -1},
+        {"0x9 text", 0x9, true, -1},
+        {"0x18 binary, sweeps become rare", 0x18, false, 50},
+        {"0x9 text, sweeps become rare", 0x9, true, 50},
+        {"0x18 binary, sweeps cease", 0x18, false, 0},
+        {"0x9 text, sweeps cease", 0x9, true, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The framework has already run SetUp once, so each case first undoes the setup before it;
@@ -148,6 +182,13 @@
         OpenByName(c.code, 20000);
         Launch(0);
         Pump(300);
+        // The second part keeps the module running on a FIFO that is nearly or wholly empty.
+        uint64_t settledSweeps = 0;
+        if (c.laterRate >= 0) {
+            ASSERT_TRUE(ChangeRate(c.laterRate));
+            settledSweeps = Sim().Sweeps;
+            Pump(400);
+        }
         StopModule(0);
         ASSERT_TRUE(WaitFinished(0));
         Finish(0);
@@ -160,6 +201,14 @@
         // 20000 sweeps per second for 300 ms make about 6000, so a bound of 1000 leaves room for a
         // slow start.
         EXPECT_GT(sim.Sweeps, 1000u);
+        if (c.laterRate == 0) {
+            EXPECT_EQ(sim.Sweeps, settledSweeps);
+        } else if (c.laterRate > 0) {
+            // 50 sweeps per second for 400 ms make about 20; the first rate would make about 8000,
+            // so the bound of 1000 tells them apart on a slow machine too.
+            EXPECT_GT(sim.Sweeps, settledSweeps);
+            EXPECT_LT(sim.Sweeps - settledSweeps, 1000u);
+        }
         EXPECT_EQ(gStatus[0].starts, static_cast<double>(sim.Sweeps));
         uint64_t events = 0;
         for (int k = 0; k < 7; ++k) events += Total(k);
